When a track cannot be opened for fine waveform drawing, for example because its drive is briefly unavailable, the generator gives up on fine drawing for good. Later drawing requests should try the track again after a pause, so that detail appears without reopening it.

In refreshFineAudio, a null pointer from madeM means that the reader could not be made, and the code then sets readerFailedM. Every later request that still has no hotspotM returns false at the readerFailedM check. Nothing in this path clears the flag, so a temporary failure, such as a network share that comes back a moment later, costs fine drawing for as long as the generator lives.

I want a retry that is driven by drawing requests and limited by a pause. Simply not setting readerFailedM would not help, because makerStartedM and makerDoneM stay true and the next request would find a null madeM again. Resetting all three flags without a pause would start a new thread and a new open attempt soon after each failure while the view redraws, and an open can scan the whole file. Five seconds keeps the attempts rare, yet a recovered track gets its detail soon. A retry still runs on the makerM thread, so the drawing thread does not wait for the open.

The failure needs a timestamp, and I can reuse resizeTimeM, which matters for window shrinking only once a reader exists. A new reader probably starts with an empty window, so its first sizing should set resizeTimeM again; that still has to be checked. The old thread is joined before the failure is recorded, so makerM can be assigned again, and makerDoneM is cleared before the new thread starts. An empty pathM still returns false without any attempt.

Suppose a request records the failure at time t. A request at t + 3000 ms returns false both today and afterwards. A request at t + 6000 ms also returns false today and starts nothing; with the retry it clears the flags and starts the maker, still returns false itself, and a later request takes the reader if the open succeeded. A test should pin down that a missing file still yields 0 values and no reader, and that a file which appears after the failure gets a reader once the pause has passed.

@@ -25,6 +25,9 @@
 // once a second.
 constexpr int64_t kShrinkSlackBytes = 705600;
 constexpr double kShrinkIntervalMs = 1000.0;
+// A reader that could not be made is tried again by the first fine drawing that comes this long after the failure was
+// noticed (an attempt may scan the whole file, so not at every redraw).
+constexpr double kReaderRetryMs = 5000.0;
 
 struct Rgb
 {
@@ -208,10 +211,18 @@
     fineRefreshedM = true;
     fineAudioM = false;
     if (hotspotM == nullptr) {
+        // Without a reader resizeTimeM is the time of the last failure; the reader's first window sets it anew.
+        if (readerFailedM && HighResolutionTimestamp::elapsedMilliseconds(
+                                 resizeTimeM, HighResolutionTimestamp::now()) > kReaderRetryMs) {
+            readerFailedM = false;
+            makerStartedM = false;
+            makerDoneM.store(false, std::memory_order_release);
+        }
         if (readerFailedM || pathM.isEmpty())
             return false;
-        // First fine drawing that the tables cannot serve: the reader is made off this thread (making it opens the
-        // track's decoder unless another reader of the path has it open already); until then this draws silence.
+        // First fine drawing that the tables cannot serve, or a retry: the reader is made off this thread (making it
+        // opens the track's decoder unless another reader of the path has it open already); until then this draws
+        // silence.
         if (!makerStartedM) {
             makerStartedM = true;
             makerM = std::thread(&WaveformGeneratorA::makeReader, this);
@@ -224,6 +235,7 @@
         Hotspot* reader = madeM.exchange(nullptr, std::memory_order_acq_rel);
         if (reader == nullptr) {
             readerFailedM = true;
+            resizeTimeM = HighResolutionTimestamp::now();
             return false;
         }
         scheduler()->hotspotCreated(reader);
